The service tests look at results far from the point where success turns into failure: the refusing peer always answers 500, and the oversized reply is 3000 bytes against a limit of 1000. A comparison that is off by one would go unnoticed, and so would a peer that takes a request and closes the connection without answering. Please cover statuses on both sides of 400, replies of exactly MAXREPLY bytes and one byte more, and dropped connections, including what happens to the other alternatives of the endpoint. Existing checks stay as they are.

The contract of service_perform has two sharp limits. A status of 400 or more gives the negated status, and a reply longer than MAXREPLY ends the transfer with 23. The tests should hold the code to both limits exactly, because callers decide from that one integer whether a request succeeded.

Today the status limit is tested from a distance. The fixture's bad_ peer answers 500 with "broken", although the comment on the alternatives test speaks of the first answer below 400. If the service compared with status > 400, a 500 would still come back as -500, while a plain 400 would be reported as success. The wording is exact, but the peer's answer is too far away to enforce it.

The reply limit has the same weakness. RepliesAreBounded builds a body of 3000 bytes, while the limit it sets is 1000. A service that rejected a reply of exactly 1000 bytes would still reject 3000 bytes, and the test would pass. The words "longer than" in its comment are therefore not really checked.

A third outcome belongs with these two: the peer accepts the connection, reads the request and closes without a word. That is neither a refused connection, which gives 7, nor an HTTP error, which gives a negative number. It matters because the peer did see the request, so the result must not be SERVICE_NOT_TRIED, which promises that it cannot have.

All three need a peer whose answer the test chooses, status, length or drop, and which counts how often it was asked. HttpRecorder can do the first two through its JSON table, but it starts a python3 process for each peer, and a table of six statuses would start six of them. kuvtest::HttpServer runs in the test process and its HttpResponse already has a drop field, so a small FixedPeer class around it is the cheaper base.

FixedPeer keeps its own counter, although HttpServer has requests(). I would have to check at which moment the server increments its own count. With asked_ incremented in the handler, a request is counted before its answer or its close can reach the client, so a check straight after perform is free of races. The counter is atomic because the server's threads write it, and it is declared before server_, so that it is destroyed only after those threads have been joined.

For the statuses I take 201, 302 and 399 as successes and 400, 404 and 503 as failures. The pair 399 and 400 pins the limit itself, and the others show that the rule covers whole ranges and not two special numbers. The 302 carries no Location header as far as the test asks for one, so there is probably nothing to follow, and the status stands as the final answer. I leave out 204 and 304, because those statuses carry no body and would confuse the check on the reply.

Each status is asked twice, through two fresh services. Alone, a 399 peer must give 0 with the reply "answer", and a 400 peer must give -400. With ok_ as the second alternative both requests end in 0, but the reply tells them apart: "answer" for 399, with ok_ not asked, and "fine" for 400, with ok_ asked once. Checking the number of requests at ok_ as well catches a service that goes on to the next alternative after a success.

For the dropped connection I do not pin one error number. libcurl normally reports an empty reply, but a reset can surface as a receive error, depending on how the close arrives, and a test that insisted on one of them could become flaky. What the caller relies on is that the result is positive and differs from SERVICE_NOT_TRIED, which is 1000 and would itself pass a bare check for a positive number. Hence both checks are needed.

The order of alternatives matters here as well. With bad_ first and the dropping peer second, the result must be the transfer failure and not -500, because the last one tried decides. With the dropping peer first, ok_ must answer with "fine", and with bad_ second the result must be -500. When ok_ comes first, the dropping peer must not be asked at all, which its unchanged count shows.

The hold-off test gains the same limit. It already shows that a peer that cannot be reached gives 7 and then SERVICE_NOT_TRIED. A peer answering 399 is the nearest thing to a failure that is none, so two requests through one service must both return 0 and both reach the peer. I do not claim anything about whether 400 holds an alternative off, since the contract speaks only of recent failures and leaves that detail open.

For MAXREPLY I set up two sections, both limited to 1000 bytes. The 1000-byte body must arrive whole with result 0, and the log must not contain REPLY_LONGER_THAN up to that point. The 1001-byte body must give 23 and the line CURL_CODE:23 REPLY_LONGER_THAN:1000. If the service treated the limit as exclusive, the first request would return 23 and the new test would fail, while the test with 3000 bytes would still pass.

I keep this as a test of its own beside RepliesAreBounded instead of changing the length there. The 3000-byte body serves a second purpose, because it also goes through a section without MAXREPLY, and shrinking it would weaken that check. Its comment should now say that it covers a reply well past the limit, so that the two tests are easy to tell apart. The opening comment should also mention peers inside the process and the new limits.

The main risk is state carried between cases. A failed alternative is held off, so every request whose result must not depend on an earlier one uses fresh(), which registers a new name each time, or, for MAXREPLY, a section of its own. Only the 399 service in the hold-off test is used twice, and there the repetition is the point. Everything new states what the contract already promises, so no product code has to change. If one of these checks failed, it would reveal a real deviation at the limit.

@@ -1,12 +1,14 @@
-// Named HTTP services against python3 peers on 127.0.0.1: failover over the alternatives of
-// an endpoint, results that tell transfer failures, HTTP errors and requests never sent
-// apart, the hold-off of failing alternatives, time-outs, SERVICE sections and stopping.
+// Named HTTP services against python3 and in-process peers on 127.0.0.1: failover over the
+// alternatives of an endpoint, results that tell transfer failures, HTTP errors and requests
+// never sent apart, the status and the reply length at which a request starts to fail, the
+// hold-off of failing alternatives, time-outs, SERVICE sections and stopping.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,6 +41,25 @@
     return address;
 }
 
+// A peer that gives every request the same answer and counts the requests, each before its
+// answer goes out.
+class FixedPeer {
+   public:
+    explicit FixedPeer(const kuvtest::HttpResponse &answer)
+        : server_([this, answer](const kuvtest::HttpRequest &) {
+              asked_++;
+              return answer;
+          }) {}
+    std::string url() const { return server_.url(); }
+    // As an alternative ("host:port").
+    std::string alt() const { return server_.url().substr(7); }
+    int asked() const { return asked_; }
+
+   private:
+    std::atomic<int> asked_{0};  // outlives server_, whose threads count in it
+    kuvtest::HttpServer server_;
+};
+
 // A service registered under a name of its own, so that no breaker state carries over.
 service_t *fresh(const std::string &address) {
     static int n = 0;
@@ -62,6 +83,56 @@
     kuvtest::HttpRecorder ok_{dir_, R"({"/": [[200, "fine"]]})", "ok.log"};
     kuvtest::HttpRecorder bad_{dir_, R"({"/": [[500, "broken"]]})", "bad.log"};
 };
+
+// 400 is the first status that fails. Below it the peer's reply is the result and the next
+// alternative is left alone; from it on the result is the negated status, unless a further
+// alternative answers.
+TEST_F(Services, StatusesFailFrom400On) {
+    ASSERT_GT(ok_.port(), 0);
+    std::string ok = ok_.url().substr(7);
+    struct Case {
+        int status, rc;
+    } cases[] = {{201, 0}, {302, 0}, {399, 0}, {400, -400}, {404, -404}, {503, -503}};
+    for (const auto &c : cases) {
+        FixedPeer peer(kuvtest::HttpResponse{c.status, "answer"});
+        std::string reply;
+        EXPECT_EQ(perform(fresh(peer.url()), &reply), c.rc) << c.status;
+        EXPECT_EQ(peer.asked(), 1) << c.status;
+        if (c.rc == 0) {
+            EXPECT_EQ(reply, "answer") << c.status;
+        }
+        size_t before = ok_.requests().size();
+        EXPECT_EQ(perform(fresh(alts({peer.alt(), ok})), &reply), 0) << c.status;
+        EXPECT_EQ(reply, c.rc == 0 ? "answer" : "fine") << c.status;
+        EXPECT_EQ(peer.asked(), 2) << c.status;
+        EXPECT_EQ(ok_.requests().size() - before, c.rc == 0 ? 0u : 1u) << c.status;
+    }
+}
+
+// A peer that reads the request and closes without a reply is a transfer failure, not a
+// request never sent; the other alternatives are tried as after any failure.
+TEST_F(Services, ADroppedConnectionIsATransferFailure) {
+    ASSERT_GT(ok_.port(), 0);
+    ASSERT_GT(bad_.port(), 0);
+    std::string ok = ok_.url().substr(7), bad = bad_.url().substr(7);
+    kuvtest::HttpResponse dropped;
+    dropped.drop = true;
+    FixedPeer peer(dropped);
+    // The error number depends on how the close reaches the client.
+    for (const std::string &address : {peer.url(), alts({bad, peer.alt()})}) {
+        int rc = perform(fresh(address));
+        EXPECT_GT(rc, 0) << address;
+        EXPECT_NE(rc, SERVICE_NOT_TRIED) << address;
+    }
+    EXPECT_EQ(peer.asked(), 2);
+    std::string reply;
+    EXPECT_EQ(perform(fresh(alts({peer.alt(), ok})), &reply), 0);
+    EXPECT_EQ(reply, "fine");
+    EXPECT_EQ(perform(fresh(alts({peer.alt(), bad}))), -500);
+    EXPECT_EQ(peer.asked(), 4);
+    EXPECT_EQ(perform(fresh(alts({ok, peer.alt()}))), 0);
+    EXPECT_EQ(peer.asked(), 4);
+}
 
 // The alternatives are tried in order until one answers below 400; the result is that of the
 // last one tried.
@@ -155,6 +226,13 @@
     EXPECT_EQ(ok_.requests().size(), 2u);
     EXPECT_EQ(perform(gone), 7);
     EXPECT_EQ(perform(gone), SERVICE_NOT_TRIED);
+
+    // The highest status that is no failure holds nothing off.
+    FixedPeer edge(kuvtest::HttpResponse{399, "edge"});
+    service_t *kept = fresh(edge.url());
+    EXPECT_EQ(perform(kept), 0);
+    EXPECT_EQ(perform(kept), 0);
+    EXPECT_EQ(edge.asked(), 2);
 }
 
 // A peer that takes the request and never answers: the total time-out ends it with 28, the
@@ -301,7 +379,25 @@
     EXPECT_EQ(tls.with("/credits/update").size(), 1u);
 }
 
-// A reply longer than MAXREPLY ends the transfer (23) and the log says why.
+// A reply of exactly MAXREPLY bytes comes through whole; one byte more ends the transfer.
+TEST_F(Services, AReplyOfExactlyMaxreplyPasses) {
+    kuvtest::LogCapture log;
+    std::string exact(1000, 'x');
+    FixedPeer fits(kuvtest::HttpResponse{200, exact});
+    FixedPeer exceeds(kuvtest::HttpResponse{200, exact + "x"});
+    register_sections(dir_, "SERVICE fits <\nURL=" + fits.url() +
+                                "\nMAXREPLY=1000\n>\nSERVICE exceeds <\nURL=" + exceeds.url() +
+                                "\nMAXREPLY=1000\n>\n");
+    std::string reply;
+    EXPECT_EQ(perform(service_find("fits"), &reply), 0);
+    EXPECT_EQ(reply, exact);
+    EXPECT_FALSE(log.contains("REPLY_LONGER_THAN"));
+    EXPECT_EQ(perform(service_find("exceeds")), 23);
+    EXPECT_TRUE(log.contains("CURL_CODE:23 REPLY_LONGER_THAN:1000"));
+}
+
+// A reply well past MAXREPLY ends the transfer (23) and the log says why; a service without
+// MAXREPLY takes the same reply.
 TEST_F(Services, RepliesAreBounded) {
     kuvtest::LogCapture log;
     std::string big(3000, 'x');
